The path helpers accept both "\" and "/", but these tests check most example paths in only one of the two spellings. A helper that handled one kind wrongly in some position could still pass. We want the examples for joining, splitting, counting from the end and taking the last two parts to be checked with the two kinds exchanged as well. Paths that mix both kinds need more cases. AbsolutePath should be covered too, as should the host's data and application locations when they are written with either separator. Existing expectations must stay.

The helpers under test promise that a backslash and a slash count equally as separators on every system. The tests hold that promise only by sample. Each table row gives one spelling of a path, and the loop below it calls the function with that spelling alone. A row written with backslashes therefore says nothing about the same path written with slashes.

The join table shows the gap well. The row with folder "/a/" and name "\\b/c" proves that a leading backslash is dropped after a trailing slash. Nothing checks the opposite pair, a folder that ends in a backslash and a name that starts with a slash. An implementation that compared the two characters for one particular combination could pass all six rows.

Writing every row a second time by hand would close the gap, but it would double the tables and invite typing errors in strings full of escapes. I prefer a small local function, Swapped, that turns each backslash into a slash and each slash into a backslash. The loops can then derive the second spelling of both the input and the expected result. Any row added later gets both checks without further work.

This relies on a symmetry of the functions: if the input is exchanged, the output is exchanged in the same way. That holds for functions that only cut a path and leave its separators as they stand. The counting table already expects this, because the mixed path "D:\\A/B\\C/D\\m.xmt" with n = 2 gives "D:\\A/B\\", with both kinds preserved.

JoinPath is the exception, because a separator that it adds itself is the platform's own and does not follow the input. Take "C:\\a" and "b.xmt" on a system whose separator is a slash. The present expectation is "C:\\a/b.xmt", and exchanging all of that text would give "C:/a\\b.xmt". The right answer for the folder "C:/a" is "C:/a/b.xmt", so a plain exchange of the whole result would fail for a correct function.

I therefore want the join rows to say which part was added. In all six rows the result is the folder unchanged, then possibly one added separator, then the name without a leading separator. Splitting the expected text into added and rest expresses exactly that, and only the folder and the rest are exchanged. The six expected strings remain what they are today, for instance "C:\\a\\b.xmt" for the folder "C:\\a\\".

Under the new loop, the row with "/a/" and "\\b/c" still expects "/a/b/c". It also calls JoinPath with "\\a\\" and "/b\\c" and expects "\\a\\b\\c". The added part is empty there, so the platform plays no role. I also append the folder and the name to the failure message, since two checks per row make it harder to tell which row failed.

For FileNameOf, FolderOf and NativePath there is no table, only a few direct checks. I keep those and add the opposite spellings next to them. FileNameOf of "a\\" must be empty just as it is for "a/", and FolderOf of "C:/a\\b.xmt" must be "C:/a\\". NativePath gives the same text for "a/b\\c" as for "a\\b/c", because every separator becomes the platform's own.

AbsolutePath belongs to the same group and deserves a check of the same promise. Its contract says that the result has no "." or "..", uses the system's own separators and has none at its end. A literal expectation is impossible, because a relative path starts in whatever folder the test runs in. I compare several spellings of one folder with the result for "a/c" instead, and I pin the end of that result to "a", the platform's separator and "c".

In the counting test the loop already makes three calls per row, so the second spelling adds three more calls. The row "/A/B/C/D/m.xmt" with n = 4 expects "/", an empty text and "A" today. Its exchanged form "\\A\\B\\C\\D\\m.xmt" has to give "\\", an empty text and "A". Rows whose results are empty stay empty when exchanged, so the cases where n is negative or too large need no special treatment.

I also add two rows for "C:/a\\b.xmt", with n = 0 and n = 1. They make the cut fall on a backslash in one case and on a slash in the other, within a single short path. A function that searched for one kind first and fell back to the other would return the wrong part for at least one of these rows or their exchanged forms.

GetLastTwoPathParts has only paths with a single kind of separator. Its comment says that the parts are joined by whichever separator the path uses, which becomes vague once a path uses both. I reword it to name the separator that stands between the folder and the file. New rows cover a mixed path in both orders, and "/folder/file.xmt", where the second separator from the end is also the first character.

The registry functions build their results on locations that the host wrote, so the same question arises there. A separate test sets the data and application locations to a path with backslashes, one with slashes and a mixed one. With the location "D:\\lab/host", the projects folder must be that text, the platform's separator, "Projects" and another separator. The application location is also tried with either kind at its end, where no further separator may appear before "bin". I leave the registry keys alone, because they are names to look up and not file paths.

The result should pin down the contract without depending on the machine. Every expected separator comes either from the input or from the separator constant, so the checks mean the same on each platform. These tests touch no files, and AbsolutePath only needs the current folder. The functions probably all rest on one shared test for a separator character, in which case the new checks pass at once and serve to catch a later change that treats the two kinds differently.

@@ -16,29 +16,62 @@
 // tests run.
 const std::string separator(1, PathSeparator());
 
+// The text with every backslash written as a slash and every slash as a backslash. Both kinds count
+// as separators, so a function that only cuts a path gives the swapped result for the swapped path.
+std::string Swapped(std::string text) {
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return text;
+}
+
 TEST(Paths, JoinAndSplit) {
     struct Case {
         const char *folder, *name;
-        std::string joined;
+        // The result is the folder as it stands, the separator that had to be added, and the rest.
+        std::string added;
+        const char* rest;
     };
     // A separator is added only if the folder does not already end in one. A separator at the
     // start of the name is not doubled. An empty folder gives the name alone, and an empty name
     // gives the folder plus a separator.
-    const Case cases[] = {{"C:\\a", "b.xmt", "C:\\a" + separator + "b.xmt"},
-                          {"C:\\a\\", "b.xmt", "C:\\a\\b.xmt"},
-                          {"/a/", "\\b/c", "/a/b/c"},
-                          {"", "b", "b"},
-                          {"/", "b", "/b"},
-                          {"a", "", "a" + separator}};
-    for (const auto& [folder, name, joined] : cases)
-        EXPECT_EQ(JoinPath(folder, name), joined);
+    const Case cases[] = {{"C:\\a", "b.xmt", separator, "b.xmt"},
+                          {"C:\\a\\", "b.xmt", "", "b.xmt"},
+                          {"/a/", "\\b/c", "", "b/c"},
+                          {"", "b", "", "b"},
+                          {"/", "b", "", "b"},
+                          {"a", "", separator, ""}};
+    for (const auto& [folder, name, added, rest] : cases) {
+        EXPECT_EQ(JoinPath(folder, name), folder + added + rest) << folder << " " << name;
+        // An added separator is the platform's own, whichever kind the folder uses.
+        EXPECT_EQ(JoinPath(Swapped(folder), Swapped(name)), Swapped(folder) + added + Swapped(rest))
+            << folder << " " << name;
+    }
 
     // The part after the last slash or backslash is taken, so a trailing separator gives an empty
     // name.
     EXPECT_EQ(FileNameOf("C:\\a/b.xmt") + FileNameOf("b.xmt") + FileNameOf("a/"), "b.xmtb.xmt");
     // The folder keeps its trailing separator, and a bare name has an empty folder.
     EXPECT_EQ(FolderOf("C:\\a/b.xmt") + "|" + FolderOf("b.xmt") + "|" + FolderOf("a\\b"), "C:\\a/||a\\");
+    // With the two kinds exchanged, the paths are cut at the same places.
+    EXPECT_EQ(FileNameOf("C:/a\\b.xmt") + "|" + FileNameOf("a\\"), "b.xmt|");
+    EXPECT_EQ(FolderOf("C:/a\\b.xmt") + "|" + FolderOf("a/b"), "C:/a\\|a/");
     EXPECT_EQ(NativePath("a\\b/c"), "a" + separator + "b" + separator + "c");
+    EXPECT_EQ(NativePath("a/b\\c"), "a" + separator + "b" + separator + "c");
+}
+
+TEST(Paths, AbsolutePathIsTheSameForEverySpelling) {
+    // The start depends on the current folder, so the spellings are compared with each other and
+    // only the end is compared with a fixed text.
+    const std::string expected = AbsolutePath("a/c");
+    EXPECT_EQ(GetLastTwoPathParts(expected), "a" + separator + "c");
+    for (const char* path : {"a/c", "a/c/", "a/./c", "a\\b/..\\c", "a/b/../c\\"}) {
+        EXPECT_EQ(AbsolutePath(path), expected) << path;
+        EXPECT_EQ(AbsolutePath(Swapped(path)), expected) << path;
+    }
 }
 
 TEST(modFileUtils, CountsSeparatorsFromTheEnd) {
@@ -59,6 +92,8 @@
                           {"C:\\a\\b.xmt", -1, "", "", ""},
                           {"D:\\A\\B\\C\\D\\m.xmt", 2, "D:\\A\\B\\", "D:\\A\\B", "C"},
                           {"D:\\A/B\\C/D\\m.xmt", 2, "D:\\A/B\\", "D:\\A/B", "C"},
+                          {"C:/a\\b.xmt", 0, "C:/a\\", "C:/a", "b.xmt"},
+                          {"C:/a\\b.xmt", 1, "C:/", "C:", "a"},
                           {"/A/B/C/D/m.xmt", 4, "/", "", "A"},
                           {"C:\\a\\", 0, "C:\\a\\", "C:\\a", ""},
                           {"b.xmt", 0, "", "", ""},
@@ -67,17 +102,27 @@
         EXPECT_EQ(GetPathToNthBackslash(path, true, n), with) << path << " " << n;
         EXPECT_EQ(GetPathToNthBackslash(path, false, n), without) << path << " " << n;
         EXPECT_EQ(GetFolderNameAtDepth(path, n), folderName) << path << " " << n;
+
+        const std::string swapped = Swapped(path);
+        EXPECT_EQ(GetPathToNthBackslash(swapped, true, n), Swapped(with)) << swapped << " " << n;
+        EXPECT_EQ(GetPathToNthBackslash(swapped, false, n), Swapped(without)) << swapped << " " << n;
+        EXPECT_EQ(GetFolderNameAtDepth(swapped, n), folderName) << swapped << " " << n;
     }
 }
 
 TEST(modFileUtils, LastTwoPathParts) {
-    // The last folder and the file are joined by whichever separator the path uses. A path with
-    // fewer than two separators gives an empty result.
+    // The last folder and the file are joined by whichever separator stands between them in the
+    // path. A path with fewer than two separators gives an empty result.
     for (const auto& [path, parts] : {std::pair{"C:\\a\\folder\\file.xmt", "folder\\file.xmt"},
                                       {"/a/folder/file.xmt", "folder/file.xmt"},
+                                      {"C:\\a/folder\\file.xmt", "folder\\file.xmt"},
+                                      {"C:\\a\\folder/file.xmt", "folder/file.xmt"},
+                                      {"/folder/file.xmt", "folder/file.xmt"},
                                       {"\\file.xmt", ""},
-                                      {"file.xmt", ""}})
-        EXPECT_EQ(GetLastTwoPathParts(path), parts);
+                                      {"file.xmt", ""}}) {
+        EXPECT_EQ(GetLastTwoPathParts(path), parts) << path;
+        EXPECT_EQ(GetLastTwoPathParts(Swapped(path)), Swapped(parts)) << path;
+    }
 }
 
 // The reader looks up full key paths in values and gives nullopt for any that are absent. Each
@@ -114,6 +159,24 @@
     EXPECT_EQ(GetLastUsedProjectPath(reader), projects);
 }
 
+TEST_F(modRegistryUtils, KeepsTheSeparatorsOfTheHostsLocations) {
+    // A location stays as the host wrote it. Only what is added to it has the platform's separator.
+    for (const std::string location : {"D:\\lab\\host", "D:/lab/host", "D:\\lab/host"}) {
+        values = {{machine + "Install\\DataLocation", location},
+                  {machine + "Install\\AppLocation", location}};
+        const std::string projects = location + separator + "Projects" + separator;
+        EXPECT_EQ(GetHostDataLocation(reader), projects);
+        EXPECT_EQ(GetLastUsedProjectPath(reader), projects);
+        EXPECT_EQ(GetElementTablePath(reader), location + separator + "bin" + separator + "QvElements.ini");
+
+        // Either kind at the end of the location is enough, and no second one is added.
+        for (const char end : {'\\', '/'}) {
+            values[machine + "Install\\AppLocation"] = location + end;
+            EXPECT_EQ(GetElementTablePath(reader), location + end + "bin" + separator + "QvElements.ini");
+        }
+    }
+}
+
 TEST_F(modRegistryUtils, AMissingValueOrAFailingReadGivesTheNeutralResult) {
     const RegistryReader failing = [](const std::string&) -> std::optional<std::string> {
         throw std::runtime_error("no registry");
